The dev relay test scripts only a clean end of stream, as its last entry. It therefore never shows what the task does when a read fails, or that it leaves frames behind the end unread. The heartbeat from the unknown daemon also reports the same status as the accepted one, so a relay that copied only that status into the registry row would still pass. Please cover both endings with a frame waiting behind them, and make the refused heartbeat distinguishable by status. A read past the scripted frames should fail the test cleanly. Keep every existing check.

The present test feeds `dev_relay_task` seven entries through a `RecvFrame` lambda that moves out the front of a deque and pops it. The last entry is an empty optional, which is the clean end of the stream. The test then expects the deque to be empty, expects seven log lines, and checks the row. That covers how each kind of frame is handled, but it says little about the moment the loop stops.

The first gap is the failure path. The deque's element type is an `expected` with a `std::string` error, so a failed read can be scripted, yet no entry holds an error. The declaration of `dev_relay_task` promises that it reads until the stream ends or fails, and only the first half of that promise is exercised here. A task that treated an error as something to skip, and read on, would pass today.

The second gap is what happens behind the ending. Because the empty optional comes last, no frame is left that a task could wrongly consume. If the task did read once more, the lambda would call `front()` and `pop_front()` on an empty deque. That is undefined behaviour, not a clear test failure. It might crash, or it might produce garbage that looks like an unrelated fault.

The third gap is in the row checks. `make_heartbeat` always builds an online heartbeat, so the one for `me` at timestamp 42 and the one for `other` at timestamp 43 both carry `DaemonStatus::online()`. The final checks expect `last_heartbeat` to be 42 and the status to be online. Suppose the relay refused the second heartbeat but had already copied its status into the row. The row would go from online to online, and the test would still pass. If the second heartbeat reports offline instead, the same faulty relay leaves an offline row and the existing status check fails. A correct relay still leaves 42 and online.

To build that heartbeat I give `heartbeat_frame` a third parameter for the status, which defaults to online. The calls with two arguments then encode the same frame as before, since online is what `make_heartbeat` sets anyway. A separate function for offline heartbeats would repeat the encoding step for the sake of one field. The refusal depends on the daemon id and its log line names only daemon ids, so the expected text of the second log line does not need to change.

The new endings need the same lambda, `io_context` and spawn as the present test. I do not want to copy that block, so I move it into `run_relay`, which takes the script by reference. The reference matters: the caller has to look at the deque afterwards, and whatever is still in it was never read. The handler that rethrows an exception from the task moves along with its comment, so a throwing task still surfaces out of `io.run()`. `CapturedLog` stays in the test that checks log lines, and it is still constructed before the task runs.

Inside the lambda I check for an empty script before touching the front. In that case it records a failure with `ADD_FAILURE()` and returns an error as its result. Returning an error is better than returning an empty optional or looping, because either ending tells the task to stop, and the recorded failure already marks the test as failed. For the seven-entry script and a correct task this branch is not reached, so the existing checks see the same sequence of results as today.

The new test goes through two endings, an empty optional and the error "connection reset". Each one stands between a heartbeat for `me` at 42 and another for `me` at 43 that reports offline. A correct task reads two entries and stops, so one entry remains and the row holds 42 and online. A task that ignores the error reads the third entry as well, which leaves the deque empty and the row at 43 and offline. The later heartbeat names the known daemon on purpose: one from an unknown daemon would be refused and leave no trace in the row. Each ending gets its own state and script, and a `SCOPED_TRACE` label tells which of the two failed.

I do not pin the log text for a failed read. The relay probably writes a line for it, but the interface does not state the wording, and I would rather check behaviour that it does promise. The clean ending's log line is already compared exactly in the existing test, so repeating it for the new script would add little.

The comment at the top of the file has to follow. It says that the task must consume the whole script, one log line per entry, which stays true of the mixed script but not of the scripts with a frame behind the ending. I also extend the comment beside the row checks, so that it explains why the status is now as telling as the timestamp. I include `<expected>` and `<optional>` directly, since this file now names both types in its own aliases.

@@ -1,9 +1,10 @@
 /*
  * Tests the dev relay's control-stream task by feeding it a scripted run of frames through a
  * RecvFrame callback, then checking the log lines it wrote and the registry row it left. Each call
- * to the callback pops the front of a deque, so the task must consume the whole script, one log
- * line per entry. The script mixes heartbeats for a known and an unknown daemon, a non-event
- * frame, undecodable and decodable event messages, and an empty optional that ends the stream.
+ * to the callback pops the front of a deque, so what the deque still holds afterwards was never read.
+ * One script mixes heartbeats for a known and an unknown daemon, a non-event frame, undecodable and
+ * decodable event messages, and an empty optional that ends the stream; the task must consume it
+ * whole, one log line per entry. The others put a heartbeat behind the end or failure of the stream.
  */
 #include "corvind/supervisor/dev_relay.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <deque>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 using corvind_test::CapturedLog;
 
+// What one read of the control stream gives, and a run of them in reading order.
+using Received = std::expected<std::optional<Frame>, std::string>;
+using Script = std::deque<Received>;
+
 DaemonId id_of(std::string_view text) { return *DaemonId::parse(text); }
 
 Frame event(std::string_view json) {
@@ -37,9 +44,32 @@
 
 // Builds a heartbeat for `daemon` at timestamp `ts` and encodes it as a control frame; the
 // dereference assumes encoding succeeds.
-Frame heartbeat_frame(const DaemonId& daemon, std::int64_t ts) {
+Frame heartbeat_frame(const DaemonId& daemon, std::int64_t ts,
+                      wsproto::DaemonStatus status = wsproto::DaemonStatus::online()) {
   auto hb = supervisor::make_heartbeat(daemon, std::nullopt, wsproto::IsolationTier::Process, ts);
+  hb.status = std::move(status);
   return *wsproto::encode_control_message(wsproto::ControlMessage(hb));
+}
+
+// Runs the relay task for `daemon` until it returns, answering each read with the front of `script`.
+// A read past the end of the script fails the test.
+void run_relay(Script& script, std::shared_ptr<dev_relay::DevRelayState> state, const DaemonId& daemon) {
+  dev_relay::RecvFrame recv = [&script]() -> asio::awaitable<Received> {
+    if (script.empty()) {
+      ADD_FAILURE() << "the task read past the end of the script";
+      co_return Received(std::unexpected(std::string("script exhausted")));
+    }
+    auto next = std::move(script.front());
+    script.pop_front();
+    co_return next;
+  };
+  asio::io_context io;
+  // Rethrowing in the completion handler lets an exception from the task surface out of io.run and
+  // fail the test.
+  asio::co_spawn(io, dev_relay::dev_relay_task(recv, state, daemon), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
 }
 
 TEST(DevRelay, HandlesEveryKindOfFrameAndEndsWithTheStream) {
@@ -49,28 +79,17 @@
   // refused.
   auto state = std::make_shared<dev_relay::DevRelayState>(dev_relay::RegistryRow{.org = "unenrolled", .daemon = me});
   // The empty optional at the end ends the stream, giving the final "control stream closed" line.
-  std::deque<std::expected<std::optional<Frame>, std::string>> script = {
+  Script script = {
       heartbeat_frame(me, 42),
-      heartbeat_frame(other, 43),
+      heartbeat_frame(other, 43, wsproto::DaemonStatus::offline()),
       Frame{0, FrameKind::Data, {}},
       event("not json"),
       event(R"({"op":"ping","ts":1})"),
       event(R"({"op":"close_workspace","workspace":"33333333-3333-4333-8333-333333333333"})"),
       std::optional<Frame>{},
   };
-  dev_relay::RecvFrame recv = [&]() -> asio::awaitable<std::expected<std::optional<Frame>, std::string>> {
-    auto next = std::move(script.front());
-    script.pop_front();
-    co_return next;
-  };
   CapturedLog log;
-  asio::io_context io;
-  // Rethrowing in the completion handler lets an exception from the task surface out of io.run and
-  // fail the test.
-  asio::co_spawn(io, dev_relay::dev_relay_task(recv, state, me), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
+  run_relay(script, state, me);
   EXPECT_TRUE(script.empty());
   const std::string d = "daemon=11111111-1111-4111-8111-111111111111";
   ASSERT_EQ(log.lines().size(), 7u);
@@ -87,10 +106,27 @@
   // The refused heartbeat left the row alone.
   auto row = state->row();
   ASSERT_TRUE(row.has_value());
-  // Still 42 because the refused heartbeat with timestamp 43 never touched the row.
+  // Still 42 and online because the refused heartbeat, offline at timestamp 43, never touched the row.
   EXPECT_EQ(row->last_heartbeat, 42);
   EXPECT_EQ(row->status, wsproto::DaemonStatus::online());
 }
 
+TEST(DevRelay, LeavesFramesBehindTheEndOrFailureOfTheStreamUnread) {
+  const DaemonId me = id_of("11111111-1111-4111-8111-111111111111");
+  const std::vector<Received> endings = {std::optional<Frame>{}, std::unexpected(std::string("connection reset"))};
+  for (const Received& ending : endings) {
+    SCOPED_TRACE(ending ? "clean end" : "failure");
+    auto state = std::make_shared<dev_relay::DevRelayState>(dev_relay::RegistryRow{.org = "unenrolled", .daemon = me});
+    // The last heartbeat would be accepted, and would show in the row, if the task read it.
+    Script script = {heartbeat_frame(me, 42), ending, heartbeat_frame(me, 43, wsproto::DaemonStatus::offline())};
+    run_relay(script, state, me);
+    EXPECT_EQ(script.size(), 1u);
+    auto row = state->row();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->last_heartbeat, 42);
+    EXPECT_EQ(row->status, wsproto::DaemonStatus::online());
+  }
+}
+
 }  // namespace
 }  // namespace corvind
